When the window is on a screen whose dots per inch differ from the primary screen's, the captions of the buttons and the credit line can get the wrong size. If the desktop font is given in points, a caption may run out of its box on a denser screen, or be set larger than the desktop font on a coarser one. The size should suit the screen the window is actually on, including when the window first appears on a screen other than the primary one. Windows on the primary screen should look as they do today.

The captions are meant to keep the desktop's font when it fits and to shrink when it does not. fittingFont makes that choice: its at lambda copies the desktop's font, optionally with a pixel size, its measure lambda builds a QFontMetricsF from the copy, and fittingPixelSize receives QFontInfo(font).pixelSize() as the starting size. All of this depends on how many pixels the font takes, and for a font given in points that depends on a dots per inch value.

The cause is that the present code never says which dots per inch it means. A QFont that is not tied to a paint device is resolved by Qt at the default value, which is the primary screen's. A QWidget, on the other hand, draws a point-sized font at the dots per inch of the screen it is on. So the measuring and the drawing agree on the primary screen, and can disagree on any other. The comment above watchScreens already states that a font in points takes more or fewer pixels on another screen, and the screenChanged handler does call followFonts. That refit just repeats the primary screen's measurements, so it cannot correct anything.

Take a 9-point font, a primary screen at 96 dots per inch and a second one at 144. The font nominally takes 12 pixels on the first and 18 on the second. Suppose the button captions fit up to 15 pixels. With the window on the second screen, the present code measures at 12, finds that everything fits and returns the font unchanged, and the buttons then draw it at 18 pixels, beyond their space. With the window's own dots per inch, the measure is taken at 18, the captions do not fit, and the search below 18 arrives at 15.

The reverse case is wrong too. If the primary screen is the one at 144 and the window sits on the one at 96, the present code measures at 18, decides the captions are too large and fixes them at 15 pixels. Drawn as it is, the desktop's font would take 12 there and fit, so the fitting makes the captions larger than the desktop's font. Measured for the right screen, the font passes at 12 and is kept as given.

Qt has a constructor for exactly this: QFont(font, device) gives the same font bound to the dots per inch of a paint device, and a QWidget is one. Copies keep that binding, so once fittingFont works from such a font, at, the QFontMetricsF in measure and the QFontInfo all use the same value. The QFontMetricsF overload that takes a paint device would cover only half of the problem, because QFontInfo has no such overload, and the starting size would still come from the primary screen.

I could also bind the font once in followFonts and leave the functions below it alone. That would work, but the dots per inch would then travel unseen inside a QFont argument, and nothing at the place of measuring would show that it matters. I prefer to pass the window to fitCaptionsToTheirBoxes and fittingFont, so that whoever calls them has to say where the captions are shown. The window is a better device than an individual button, since the buttons share one size and the credit line sits in the same window.

There is a second gap in watchScreens. The follower first chooses its fonts when it is made, before the first paint, and at that point the window probably has no native handle yet, so the primary screen is the likely assumption. When the handle appears, watchScreens connects to screenChanged and watches handle->screen(), but it does not fit anything. If the window opens directly on the second screen, no change of screen needs to follow, and the first choice would stay. The handler's two steps, watching the screen and calling followFonts, should therefore also run once for the screen the handle starts on.

This adds one extra fitting per native handle, because the early return on watchedWindow_ still skips a handle that is already watched. It costs a few text measurements. On the primary screen the extra fitting repeats the earlier choice as long as the desktop's font has not changed in between. I do not want to make it conditional on the screen, since that would need a comparison that gains nothing noticeable.

Fonts given in pixels are not affected, because their size does not depend on dots per inch. With a null screen, the handler still passes the pointer on to watchDotsPerInch, as it does now. The font that fittingFont returns is bound to the window's screen, which does no harm, as setFont resolves it for the receiving widget anyway. The rule in caption_fit.h works on measures alone and needs no change.

A test should use two screens with different logical dots per inch and a desktop font in points. It should show the window first on the second screen and check that each button's caption, measured with the button's own font metrics, stays within its space. It should also move the window between the screens in both directions, and check that on the coarser one the captions never exceed the desktop font's size. A check on the primary screen should pin the present sizes.

@@ -49,10 +49,14 @@
 }
 
 // `font` where every one of `texts` fits its space, else the same face at the largest pixel size
-// at which they all do.
-QFont fittingFont(const QFont& font, const std::vector<QString>& texts, std::span<const CaptionSpace> spaces) {
-    const auto at = [&font](std::optional<int> pixelSize) {
-        QFont sized = font;
+// at which they all do. The texts are measured as `window` shows them, on the screen it is on.
+QFont fittingFont(const QWidget& window, const QFont& font, const std::vector<QString>& texts,
+                  std::span<const CaptionSpace> spaces) {
+    // A font bound to no widget turns points into pixels at the primary screen's dots per inch,
+    // while the window draws at those of its own screen. Copies of this one keep the window's.
+    const QFont drawn(font, &window);
+    const auto at = [&drawn](std::optional<int> pixelSize) {
+        QFont sized = drawn;
         if (pixelSize) sized.setPixelSize(*pixelSize);
         return sized;
     };
@@ -64,12 +68,13 @@
                 {metrics.horizontalAdvance(text), metrics.height(), metrics.ascent(), metrics.tightBoundingRect(text)});
         return extents;
     };
-    return at(fittingPixelSize(spaces, QFontInfo(font).pixelSize(), measure));
+    return at(fittingPixelSize(spaces, QFontInfo(drawn).pixelSize(), measure));
 }
 
 // Gives the four buttons one font, and the credit line one, each the desktop's `font` or the
-// largest size of it their captions fit in. The window and its controls keep their sizes.
-void fitCaptionsToTheirBoxes(const WindowControls& controls, const QFont& font) {
+// largest size of it their captions fit in on the screen `window` is on. The window and its
+// controls keep their sizes.
+void fitCaptionsToTheirBoxes(const QWidget& window, const WindowControls& controls, const QFont& font) {
     const std::vector<QPushButton*> buttons = controls.buttons();
     std::vector<QString> buttonTexts;
     std::vector<CaptionSpace> buttonSpaces;
@@ -81,11 +86,11 @@
         buttonSpaces.push_back(captionSpaceOf(*button));
     }
     // One size for the row of buttons, so they read as a set.
-    const QFont buttonFont = fittingFont(font, buttonTexts, buttonSpaces);
+    const QFont buttonFont = fittingFont(window, font, buttonTexts, buttonSpaces);
     for (QPushButton* button : buttons) button->setFont(buttonFont);
     if (QLabel* credit = controls.creditLine()) {
         const CaptionSpace line = captionSpaceOf(*credit);
-        credit->setFont(fittingFont(font, {credit->text()}, std::span(&line, 1)));
+        credit->setFont(fittingFont(window, font, {credit->text()}, std::span(&line, 1)));
     }
 }
 
@@ -128,7 +133,7 @@
 void DesktopFollower::followFonts() {
     const QFont desktop = windowDefaultFont();
     window_.setFont(desktop);
-    fitCaptionsToTheirBoxes(controls_, desktop);
+    fitCaptionsToTheirBoxes(window_, controls_, desktop);
 }
 
 void DesktopFollower::followColours() {
@@ -136,16 +141,19 @@
         applyCaptionColours(*styled.label, styled.style);
 }
 
-// A font given in points takes more or fewer pixels on a screen of another dots per inch.
+// A font given in points takes more or fewer pixels on a screen of another dots per inch, so the
+// captions are fitted again for each screen the window comes to. That includes the first one: the
+// window may open on a screen other than the one its captions were fitted for as it was made.
 void DesktopFollower::watchScreens() {
     QWindow* handle = window_.windowHandle();
     if (handle == nullptr || watchedWindow_ == handle) return;
     watchedWindow_ = handle;
-    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+    const auto followScreen = [this](QScreen* screen) {
         watchDotsPerInch(screen);
         followFonts();
-    });
-    watchDotsPerInch(handle->screen());
+    };
+    connect(handle, &QWindow::screenChanged, this, followScreen);
+    followScreen(handle->screen());
 }
 
 void DesktopFollower::watchDotsPerInch(QScreen* screen) {
